The indoor flow tests barely cover the direct-calculations-only setting of the quick layout. One dialog test ticks the box and only requires the luminaire count to rise, so a wrong count would still pass. The twelve-luminaire flow leaves the box alone, so no check shows that the setting reaches the calculated result. Please pin the count to the estimate without reflected light, and run the twelve-luminaire flow both with the box ticked and without. The tests should also show that the setting really lowers the average illuminance. Existing checks stay as they are.

The quick layout has a tick box, `chDirect`, that leaves reflected light out of the calculation, and the model holds it as `DirectCalcsOnly`. In `quickLayoutDirectCalcsNeedMoreLuminaires` the box is ticked with 400 lux required, and the only numeric check is `directOnly > withReflections`. That proves a direction but not a value. In `quickFlowTwelveLuminaires` the script selects the file, sets the count to 12 and presses OK, so the flow from the dialogs to the result runs only with the box as it opens.

Two kinds of mistake can therefore slip through. The dialog could recompute the count from a wrong unit estimate, as long as the new count is larger. The setting could also be lost between the dialog and the engine, and the flow would not notice, because it never makes use of the setting. Both matter to a user who ticks the box: the first gives a wrong number of luminaires, and the second gives illuminances that contain light the user asked to leave out.

For the count I use the engine's own `QuickEstimate` on slot 5 of the same model. Its declaration says that it includes the reflected part unless `DirectCalcsOnly` is set, and the test has already verified that the tick sets this field. The dialog exposes the figure it works with as `layoutState().QuickUnitLux`, so I can require the two to be equal. The count must then be 1.7 times 400 divided by that unit value, rounded with `std::nearbyint` and capped at 100. The factor 1.7 and the cap are both documented in the quick layout header.

An example shows the difference. Suppose the unit estimate with reflections is 113 lux and the direct one is 100 lux. Then 680 divided by 113 is about 6.02, which gives 6 luminaires, and 680 divided by 100 is 6.8, which gives 7. A dialog that showed 9 after the tick passes today, since 9 is greater than 6. With the new check it fails, because the expected count is 7. A direct estimate of 5 lux would give 136 before the cap and 100 after it, so the cap belongs in the expected value even if this file probably never reaches it.

For the flow I turn the existing test into a data-driven one with a single `directOnly` column, one row for false and one for true. A second test function would have to repeat the room steps, the file selection and the hand-filled model, and the two copies could drift apart. With rows, Qt Test runs the same body twice and names the row in a failure. The false row does what the test does today, so the existing checks keep their meaning, and the test simply reports two runs instead of one.

The step in the quick layout ticks the box after the file has been selected and before the count is set to 12. The order is deliberate. A tick makes the dialog work out its figures anew, so setting the count last ensures that 12 is what goes to OK, whichever side the dialog regards as given at that moment. The lambda has to capture `directOnly` by value for this; the room step needs no capture.

The expected run needs the same setting, so the hand-filled model gets `DirectCalcsOnly = directOnly` next to `IndoorQuickChosen`. Before that I compare the window's own model with `directOnly`. If the tick is lost, this comparison points to the dialog side, whereas a mismatch in the statistics alone would leave open which side is wrong.

Equal statistics are still not quite enough. Both sides call the same engine, so if `RunIndoorSequence` ignored the setting, the true row would compare two results with reflected light and pass. I therefore calculate the hand-filled model once more with the setting reversed, and require the average without reflections to be below the average with them. For example, averages of 310 and 350 lux pass, while 350 and 350 fail. The comparison is strict, because the default reflectances are all above zero and reflected light can only add to the grid.

The final check has to work for both rows, so which result holds the direct average depends on `directOnly`: in the true row it comes from the window, in the false row from the extra run. I choose the two averages by name first and compare them once, and the failure text gives both figures. The extra run costs one more engine calculation per row, which I accept for a test that already runs the engine twice.

I leave out the similar box of the point-by-point editor, because its object name and its effect on the flow would have to be checked first. Nothing outside the tests changes, and no new include is needed, since `QCheckBox`, `QuickEstimate` and `RunIndoorSequence` are already in use here. What the tests now pin down is the exact count after the tick, the setting in the window's model, the statistics for both settings, and the drop in the average.

@@ -153,6 +153,7 @@
   void quickLayoutRefusesFilesOutsideLm57();
   void quickLayoutOkChecks();
   void quickLayoutOpensWithTheSavedFileAndLux();
+  void quickFlowTwelveLuminaires_data();
   void quickFlowTwelveLuminaires();
 
  private:
@@ -489,6 +490,14 @@
   const int directOnly = Find<QSpinBox>(&quick, "NumLuminaires")->value();
   QVERIFY2(directOnly > withReflections,
            qPrintable(QStringLiteral("%1 then %2").arg(withReflections).arg(directOnly)));
+  // More is not enough: the dialog has to work with the engine's estimate for direct light alone,
+  // and the count has to follow from that figure. The model carries the tick by now, so a separate
+  // estimate leaves the reflected part out too.
+  const Result<double> unit = QuickEstimate(*model, 5);
+  QVERIFY(unit.ok() && unit.value() > 0.0);
+  QCOMPARE(quick.layoutState().QuickUnitLux, unit.value());
+  const int n = std::min(100, static_cast<int>(std::nearbyint(1.7 * 400 / unit.value())));
+  QCOMPARE(directOnly, n);
   // The 400 lux stays the required side; the recalculation changes the count and not the level.
   QCOMPARE(Find<QGroupBox>(&quick, "LuxGroup")->title(), QStringLiteral("Required Lux Level"));
 }
@@ -579,7 +588,15 @@
   QCOMPARE(list[0].MountingHeight, ceiling);
 }
 
+// The whole quick flow runs once as the dialog opens and once with the direct calculations ticked.
+void IndoorFlowTest::quickFlowTwelveLuminaires_data() {
+  QTest::addColumn<bool>("directOnly");
+  QTest::newRow("with reflected light") << false;
+  QTest::newRow("direct light only") << true;
+}
+
 void IndoorFlowTest::quickFlowTwelveLuminaires() {
+  QFETCH(bool, directOnly);
   if (!HaveCorpus()) QSKIP("IES corpus not present");
   ChooseFromCorpus(kTroffer);
   MainWindow window(WithIndoorDialogs());
@@ -591,10 +608,12 @@
         Type(w, "eWidth", "4");
         Later(Find<QPushButton>(w, "btnQuick"));
       })
-      .Then([](QWidget* w) {
+      .Then([directOnly](QWidget* w) {
         // Can be clicked directly, because the replaced file chooser opens no window; OK goes
         // through Later since it ends the dialog.
         QTest::mouseClick(Find<QPushButton>(w, "btnSelect"), Qt::LeftButton);
+        // The tick makes the dialog work out its figures anew, so the count is set after it.
+        if (directOnly) Find<QCheckBox>(w, "chDirect")->click();
         Find<QSpinBox>(w, "NumLuminaires")->setValue(12);
         Later(Find<QPushButton>(w, "btnOK"));
       });
@@ -620,8 +639,12 @@
   QCOMPARE(window.Model().GridWidth, 4.0f);
   QCOMPARE(window.Model().GridHeight, 6.0f);
 
+  // The tick has to survive OK, since the calculation reads it from the model.
+  QCOMPARE(window.Model().DirectCalcsOnly, directOnly);
+
   auto direct = FreshModel();
   direct->IndoorQuickChosen = true;
+  direct->DirectCalcsOnly = directOnly;
   QVERIFY(ReadIESFile(direct->Slots[5], (kCorpus + "/" + kTroffer).toStdString()));
   direct->Slots[5].LumenScale = 1.0f;
   // The expected run uses the unrounded centres in the same order as the dialog, since
@@ -636,6 +659,20 @@
   QVERIFY(got && expected.ok());
   QCOMPARE(QString::fromStdString(got->CalcCaption), QStringLiteral("Quick Layout (Indoor)"));
   CompareStatistics(got->Statistics, expected->Statistics);
+
+  // Both sides use the same engine, so they would also agree if it ignored the setting. The same
+  // layout is calculated once more with the setting reversed: reflected light adds to the average.
+  direct->DirectCalcsOnly = !directOnly;
+  const Result<CalculationResult> reversed = RunIndoorSequence(*direct, true, quiet);
+  QVERIFY(reversed.ok());
+  const float gotAverage = got->Statistics.Average;
+  const float reversedAverage = reversed->Statistics.Average;
+  const float withoutReflections = directOnly ? gotAverage : reversedAverage;
+  const float withReflections = directOnly ? reversedAverage : gotAverage;
+  QVERIFY2(withoutReflections < withReflections,
+           qPrintable(QStringLiteral("average %1 without reflections, %2 with them")
+                          .arg(withoutReflections)
+                          .arg(withReflections)));
 }
 
 int main(int argc, char** argv) {
